The ad confirmation popup only looks right the first time it opens. On later openings the faded decoration behind the picture is missing, and the moving figures start from wherever the previous opening left them, sometimes still pulled by its unfinished animation. If another offer is set before the previous hide has finished, both pictures can be on together. Make each opening show the decoration, the chosen offer's picture alone, and its figures in their starting positions. Those positions are also written down twice and must be changed together by hand; keep them in one place.

The popup keeps its objects between openings, so whatever one opening changes is still there at the next one unless something puts it back. Three things are not put back today: the decoration, the previous offer's picture group, and the pose of the animated parts. I treat them as one problem, because the player sees them as one: the popup does not look the same each time it opens.

The decoration is the plainest case. When a hide finishes, the completion callback deactivates both `goCurrentDirection` and the object of `imgDeco`. `SetInfo` then activates `goCurrentDirection` again, but it does nothing for `imgDeco`. On the first opening the decoration is on, because the popup is built that way. After the first completed hide it is off, and these lines leave it off at every later opening. With the new lines `SetInfo` activates it together with the group, so the second opening matches the first.

The picture group has a related gap. `SetInfo` turns on the group of the new offer, and it relies on the end of `Hide` to turn the old one off. Suppose a caller sets `BuildingSlot`, starts to close the popup, and sets `EndlessModeEnter` before the hide is done. `goCurrentDirection` now names the endless group, so even if the hide's callback still runs, it no longer reaches the building group. Both groups are active. With the new loop, `SetInfo` walks the three groups and activates only the one that equals `goCurrentDirection`, so the building group goes off at that moment.

I considered deactivating just the previous value of `goCurrentDirection` before replacing it. That would work for this sequence too, but it depends on the member having been right until then. Comparing all three groups with the current one states the rule directly and costs three calls. For an ad type without an offer, `goCurrentDirection` keeps its value as it does now, so that case still shows what it shows today.

The poses are the larger part. `Show` stops the repeating coroutine, but the tweens which that coroutine made are not part of it. A tween belongs to its transform and runs until it ends or is killed. The lootbox branch knows this: it kills the tweens of its three parts and sets their start positions before it plays. The building and endless branches have no such step, so they inherit both the old tweens and the old values.

The carpenter shows it with numbers. One round scales its y to 0.925 in 0.25 seconds and then to 1.075 in another 0.25. If the popup closes 0.1 seconds into a round, the sequence still has 0.4 seconds to go. If the popup opens again 0.3 seconds after that, the old sequence has 0.1 seconds left and is pushing the scale up to 1.075, while the new one is starting down towards 0.925. If the player waits longer, the old sequence has ended and the new opening starts from 1.075 instead of 1. Under the new lines `Show` kills the old sequence and sets the scale to 1, so the first step always runs from 1 to 0.925.

The steam is more sensitive, because a delayed tween reads its start value only after its delay. The round sets a puff to its start position with zero scale, yet a tween from the previous opening can still write position and scale afterwards, and the new tween then begins from those values. For `rtSteam2`, whose delay is 0.3 seconds, that leaves a long window. Killing the leftovers before the first round closes that window.

The natural place for this is `Show`, right after the old coroutine is stopped and before any branch starts playing. I do not want to do it at the end of `Hide`. The picture has to stay as it is until the hide is finished, and a popup that is reopened during the hide would still need the reset at `Show`. One reset at the start of an opening covers both cases. It also lets the lootbox branch lose its own kill loop and its own start values, since that scene plays once per opening and `Show` has just prepared it.

To reset parts I need their start poses, and these now exist twice: as literals in the animation and as literals in `Build`, with a comment asking the reader to change both places together. Writing them a third time in `Show` would make that worse. So I put them in one table, `kStartPoses`, with the offer, the member that holds the part, the object name, the position, the angle and the scale. `Build` creates the nine parts from it, `Show` puts all nine back, and the animation uses it for the parts that must return to their start in each round.

A pointer to member is what makes the table usable for both creating and looking up a part. The `Ref` members are public in the header, so the table can live in the unnamed namespace and the header needs no new declaration. `PutBack` finds the row for a part, applies it, keeps the part's z, and returns the rectangle, or null if the part is gone. The null return keeps the existing behaviour of skipping a missing part. The search over nine rows is too small to matter.

Within one opening the rounds should stay as they are. The hammer still returns to -20 degrees and each puff to its start with zero scale at the beginning of a round. The carpenter still goes on from the 1.075 where the previous round ended; putting it back to 1 in each round would add a visible jump. For that reason the repeated reset is limited to the hammer and the steam, and the full reset happens once in `Show`. The durations, delays, eases and end values stay the same, and so does `animationStarts`, which tests read.

In `Build`, the order of the rows matters, because it decides the sibling order inside each group. The table therefore lists the parts in the order in which they are created now, and the three groups are made first, in their present order. Only the position is used there. The angle and scale wait for `Show`, so a freshly built popup has the same transforms as before.

One assumption needs a check. `Node` takes an anchored position, while `PutBack` sets a local one. The removed comment says that the two agree for the steam, the carriage and the horseman. The other four parts are created by the same helper in groups of the same size, so the same should hold for them, probably because everything is centred. I also expect `PopupBase::Show` to replace a hide that is still running; that was already needed for the group to stay on, and I do not change it.

A test should open the popup for `BuildingSlot`, let it run into a round, close it, let the hide finish, and open it again: `imgDeco` should be active, and `rtCarpenter` should have a y scale of 1 right after `Show`. A second test should call `SetInfo` for another offer during the hide and find only that offer's group active. A third should compare each part's local position after `Build` with its position after `Show`, which settles the assumption above. The existing tests that confirm and close the popup go through handlers that need no change.

@@ -29,6 +29,44 @@
 namespace {
 // Sequences are made and tweens killed by Transform, so both go through this one upcast.
 engine::Transform* T(ui::RectTransform* rt) { return static_cast<engine::Transform*>(rt); }
+
+// How each moving part stands when its offer's animation starts. Build makes the parts from this
+// table, Show puts all of them back to it, and PlayAnimation does so for the hammer and the steam
+// in each round. Within an offer the rows are in sibling order.
+using Part = engine::Ref<ui::RectTransform> PopupAdConfirm::*;
+struct StartPose {
+  AdType offer;
+  Part part;
+  const char* name;
+  engine::Vector2 pos;
+  float angle;  // degrees about z
+  engine::Vector3 scale;
+};
+const StartPose kStartPoses[] = {
+    {AdType::BuildingSlot, &PopupAdConfirm::rtCarpenter, "rtCarpenter", {-40, 0}, 0, {1, 1, 1}},
+    {AdType::BuildingSlot, &PopupAdConfirm::rtHammer, "rtHammer", {40, 20}, -20, {1, 1, 1}},
+    {AdType::EndlessModeEnter, &PopupAdConfirm::rtAngerPeople, "rtAngerPeople", {0, -40}, 0, {1, 1, 1}},
+    {AdType::EndlessModeEnter, &PopupAdConfirm::rtSteam1, "rtSteam1", {31, 370}, 0, {0, 0, 1}},
+    {AdType::EndlessModeEnter, &PopupAdConfirm::rtSteam2, "rtSteam2", {156, 400}, 0, {0, 0, 1}},
+    {AdType::EndlessModeEnter, &PopupAdConfirm::rtSteam3, "rtSteam3", {281, 368}, 0, {0, 0, 1}},
+    {AdType::LootboxSlot, &PopupAdConfirm::rtCarriage, "rtCarriage", {-93, -117}, 0, {1, 1, 1}},
+    {AdType::LootboxSlot, &PopupAdConfirm::rtHorseMan, "rtHorseMan", {149, -117}, 0, {1, 1, 1}},
+    {AdType::LootboxSlot, &PopupAdConfirm::rtSparkle, "rtSparkle", {0, 60}, 0, {0, 0, 1}},
+};
+
+// Puts a part back to its start pose, keeping its z, and returns it; null when the part is gone.
+// Tweens that still run on the part are left alone.
+ui::RectTransform* PutBack(const PopupAdConfirm& popup, Part part) {
+  ui::RectTransform* rt = (popup.*part).Get();
+  if (!rt) return nullptr;
+  for (const StartPose& s : kStartPoses) {
+    if (s.part != part) continue;
+    rt->SetLocalPosition({s.pos.x, s.pos.y, rt->localPosition().z});
+    rt->SetLocalEulerAngles({0, 0, s.angle});
+    rt->SetLocalScale(s.scale);
+  }
+  return rt;
+}
 }  // namespace
 
 // Gives the text ids and report labels of an ad type. On false, out is left untouched, so callers
@@ -62,9 +100,11 @@
   } else {
     engine::Debug::LogWarning("PopupAdConfirm: no offer for " + std::string(EnumName(type)));
   }
-  // Build leaves the groups inactive; this turns on the chosen one, and the end of Hide turns it
-  // off again.
-  if (engine::GameObject* g = goCurrentDirection.Get()) g->SetActive(true);
+  // Only the chosen group is on: an earlier offer's group can still be active here when its hide
+  // has not finished. The end of Hide turns off the group and the deco, so both come back here.
+  for (engine::GameObject* g : {goBuildingSlot.Get(), goEndlessModeEnter.Get(), goLootboxSlot.Get()})
+    if (g) g->SetActive(g == goCurrentDirection.Get());
+  if (ui::Image* deco = imgDeco.Get()) deco->gameObject()->SetActive(true);
   onConfirm = std::move(callback);
 }
 
@@ -75,6 +115,12 @@
   StopCoroutine(process);
   process.Reset();
   animationStarts = 0;
+  // Tweens outlive the loop that made them: those of an earlier opening could still be running or
+  // waiting, and would pull the parts away from their start poses.
+  for (const StartPose& s : kStartPoses) {
+    if (ui::RectTransform* r = (this->*s.part).Get()) Tweens::Kill(T(r));
+    PutBack(*this, s.part);
+  }
   // The repeat time equals the length of one round: 0.2 + 0.2 = 0.4 seconds for the endless mode
   // scene and 0.25 + 0.25 = 0.5 for the building scene. The lootbox scene plays once.
   switch (cachedAdType) {
@@ -102,10 +148,9 @@
         seq.Append(Tweens::ScaleY(c, 0.925f, 0.25f).SetEase(Ease::InOutSine));
         seq.Append(Tweens::ScaleY(c, 1.075f, 0.25f).SetEase(Ease::InOutSine));
       }
-      if (ui::RectTransform* h = rtHammer.Get()) {
-        // Starts at -20 degrees, so that the swing to 20 and back covers the same arc on each
-        // repeat.
-        h->SetLocalEulerAngles({0, 0, -20});
+      // Put back to its start angle of -20 degrees, so that the swing to 20 and back covers the
+      // same arc on each repeat.
+      if (ui::RectTransform* h = PutBack(*this, &PopupAdConfirm::rtHammer)) {
         auto seq = Tweens::MakeSequence(T(h));
         seq.Append(Tweens::LocalRotate(h, {0, 0, 20}, 0.25f).SetEase(Ease::InOutBack));
         seq.Append(Tweens::LocalRotate(h, {0, 0, -20}, 0.25f).SetEase(Ease::Linear));
@@ -122,18 +167,16 @@
       // the third one.
       struct Puff {
         ui::RectTransform* rt;
-        engine::Vector2 from, to;
+        engine::Vector2 to;
         float duration, delay;
         engine::Vector3 scale;
-      } puffs[] = {{rtSteam1.Get(), {31, 370}, {15, 381}, 0.3f, 0.1f, {1, 1, 1}},
-                   {rtSteam2.Get(), {156, 400}, {156, 427}, 0.1f, 0.3f, {1, 1, 1}},
-                   {rtSteam3.Get(), {281, 368}, {301, 389}, 0.2f, 0.2f, {-1, 1, 1}}};
+      } puffs[] = {{PutBack(*this, &PopupAdConfirm::rtSteam1), {15, 381}, 0.3f, 0.1f, {1, 1, 1}},
+                   {PutBack(*this, &PopupAdConfirm::rtSteam2), {156, 427}, 0.1f, 0.3f, {1, 1, 1}},
+                   {PutBack(*this, &PopupAdConfirm::rtSteam3), {301, 389}, 0.2f, 0.2f, {-1, 1, 1}}};
       for (const Puff& p : puffs) {
+        // PutBack has left the puff at its start with no size, which hides it until its delay has
+        // passed.
         if (!p.rt) continue;
-        // Each round puts the puff back at its start with no size, which hides it until its delay
-        // has passed.
-        p.rt->SetLocalPosition({p.from.x, p.from.y, p.rt->localPosition().z});
-        p.rt->SetLocalScale({0, 0, 1});
         Tweens::LocalMove(p.rt, {p.to.x, p.to.y, p.rt->localPosition().z}, p.duration).SetDelay(p.delay).SetEase(Ease::OutQuart);
         Tweens::Scale(p.rt, p.scale, p.duration).SetDelay(p.delay).SetEase(Ease::OutCirc);
       }
@@ -143,23 +186,16 @@
       ui::RectTransform* carriage = rtCarriage.Get();
       ui::RectTransform* sparkle = rtSparkle.Get();
       ui::RectTransform* horse = rtHorseMan.Get();
-      // Delayed tweens from an earlier opening could still be waiting and would pull the parts
-      // away from the start positions set below.
-      for (ui::RectTransform* r : {carriage, sparkle, horse})
-        if (r) Tweens::Kill(T(r));
+      // This scene plays once for each opening, so the parts still stand as Show has put them.
       if (carriage) {
-        carriage->SetLocalPosition({-93, -117, carriage->localPosition().z});
         // The carriage rises from 0.4 to 0.8 seconds, and the horseman follows 0.1 later, from 0.5
         // to 0.9.
         Tweens::LocalMoveY(carriage, 125, 0.4f).SetDelay(0.4f).SetEase(Ease::OutBack);
       }
       if (horse) {
-        horse->SetLocalPosition({149, -117, horse->localPosition().z});
         Tweens::LocalMoveY(horse, 122, 0.4f).SetDelay(0.5f).SetEase(Ease::OutBack);
       }
       if (sparkle) {
-        sparkle->SetLocalScale({0, 0, 1});
-        sparkle->SetLocalEulerAngles({0, 0, 0});
         auto seq = Tweens::MakeSequence(T(sparkle));
         // The sparkle waits until the carriage is up at 0.8 seconds, then grows and shrinks for
         // 0.2 each. The separate quarter turn has the same delay and lasts 0.4, so it spans both.
@@ -183,6 +219,7 @@
         if (completeEvent) completeEvent();
         PopupAdConfirm* p = self.Get();
         if (!p) return;
+        // The next SetInfo turns the group and the deco on again.
         if (engine::GameObject* g = p->goCurrentDirection.Get()) g->SetActive(false);
         if (ui::Image* deco = p->imgDeco.Get()) deco->gameObject()->SetActive(false);
       },
@@ -255,26 +292,12 @@
     g->SetActive(false);
     return g;
   };
-  auto part = [](engine::GameObject* g, const char* name, engine::Vector2 pos) {
-    return uibuild::RectOf(uibuild::Node(name, g->transform(), {60, 60}, pos));
-  };
-  engine::GameObject* building = group("goBuildingSlot");
-  p->goBuildingSlot = building;
-  p->rtCarpenter = part(building, "rtCarpenter", {-40, 0});
-  p->rtHammer = part(building, "rtHammer", {40, 20});
-  engine::GameObject* endless = group("goEndlessModeEnter");
-  p->goEndlessModeEnter = endless;
-  p->rtAngerPeople = part(endless, "rtAngerPeople", {0, -40});
-  // The steam parts are placed where PlayAnimation starts them, as are the carriage and horseman
-  // below; change both places together.
-  p->rtSteam1 = part(endless, "rtSteam1", {31, 370});
-  p->rtSteam2 = part(endless, "rtSteam2", {156, 400});
-  p->rtSteam3 = part(endless, "rtSteam3", {281, 368});
-  engine::GameObject* loot = group("goLootboxSlot");
-  p->goLootboxSlot = loot;
-  p->rtCarriage = part(loot, "rtCarriage", {-93, -117});
-  p->rtHorseMan = part(loot, "rtHorseMan", {149, -117});
-  p->rtSparkle = part(loot, "rtSparkle", {0, 60});
+  p->goBuildingSlot = group("goBuildingSlot");
+  p->goEndlessModeEnter = group("goEndlessModeEnter");
+  p->goLootboxSlot = group("goLootboxSlot");
+  // Only the position is used here; Show sets the angle and scale.
+  for (const StartPose& s : kStartPoses)
+    p->*s.part = uibuild::RectOf(uibuild::Node(s.name, p->GroupOf(s.offer)->transform(), {60, 60}, s.pos));
   engine::GameObject* watch = uibuild::Node("btnConfirm", body, {260, 90}, {0, -280});
   uibuild::AddImage(watch, engine::Color(0.3f, 0.6f, 0.3f, 1), true);
   uibuild::AddButton(watch, engine::Delegate<>::Bind(p, &PopupAdConfirm::OnClick_Confirm));
